The file digest code of the main dialog repeats itself. The MD5 and CRC open buttons carry the same file-choosing body, the opening step and the digesting step of one file each set up their caption and subject by hand, and the two messages for a failed read spell out the same text and icon. A change to one copy can easily miss its twin. Please have each of these three things stated once. This is a tidy-up only: the dialogs, progress captions, message texts and the order in which things happen must stay exactly as they are.

Three pieces of logic appear twice here. `OnOpenMd5File` and `OnOpenCrcFile` have identical bodies except for the last call, `ShowFileMd5` or `ShowFileCrc`. `DigestFile` fills `caption` and `subject` from `Caption(kind)` and `FileName(path)` once for `opening` and again for `work`. The `ReadFailed` and `Changed` branches both build a message box from `u"Read file failed!\n" + path`, an empty caption and `MB_ICONERROR`, and differ only in the detail text.

The cost is drift rather than a present bug. The comment about loading the members before the digest stands above the MD5 handler only, although the CRC handler depends on `UpdateData(TRUE)` just as much. Somebody who edits the CRC handler alone gets no hint why that condition is there. In the same way, a change to how a file is named in the progress window would have to be made in both works, or the opening step and the digesting step would name the same file differently.

I put three small functions into the unnamed namespace that already closes just above the handlers. `ChooseAndShow` takes the dialog and a pointer to the member function that shows the digest. `NamedWork` returns a `ProgressWork` with its caption and subject set. `ReportReadFailure` takes the dialog, the path and the reason. The comments that explain the loading of the members and the placing of the reason move to the functions they now describe, so each applies to both uses.

Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file needs. Free functions are enough, because `UpdateData`, `MessageBox`, `ShowFileMd5` and `ShowFileCrc` are all public. For the handlers I prefer a member pointer to a `FileDigestKind` parameter: a kind would need a branch inside the helper, and the CRC button does not know its width at that point, only that it wants `ShowFileCrc`. A helper that merely returned the chosen path would leave the emptiness check and the loading condition in both handlers, which is the part worth stating once.

The order of evaluation in the handlers has to survive. Today the path is tested first, then its emptiness, and only then does `UpdateData(TRUE)` run, so a cancelled file dialog loads nothing. `ChooseAndShow` keeps the same condition with the same short-circuiting. If the person cancels, `path` holds no value and both the present and the new code stop there. If the person picks `/data/big.iso` with the MD5 button, both load the members and then call `ShowFileMd5` with a copy of that path.

For the failure messages, take `/data/big.iso` with the status `Changed`. The present code shows the text "Read file failed!", a line break and `/data/big.iso`, with an empty caption, the error icon and the detail 读取时文件被改动了. `ReportReadFailure` passes the same four values. With `ReadFailed`, the detail is still `SystemErrorText(file.ReadError())`, evaluated only inside that branch. I keep the two `if` statements separate, because the comment about a file that changed while it was read belongs to the second one alone.

The two works must not be merged further than their names. `opening` has `run` and `cancel` that act on the opening of the file, while `work` also has `total` and `done`, and `file.Size()` makes sense only once the file is open. `NamedWork` therefore leaves everything but the caption and subject at its default, and `DigestFile` goes on filling in the rest where it does now. The returned object is a local value in each case, so the lambdas capture the same variables as before.

Nothing changes for callers: `ShowFileMd5` and `ShowFileCrc`, which the file benchmark and a GUI test call directly, keep their signatures. The behaviour worth pinning down with a recording desktop is that each button leads to its own digest, that a cancelled file dialog does nothing, that the opening and digesting works of one file carry equal captions and subjects, and that a file changed during reading gives the message described above.

@@ -32,27 +32,43 @@
     return u"";
 }
 
+// Work on the file at `path` for its digest, with nothing but its names set.
+ProgressWork NamedWork(FileDigestKind kind, const std::u16string& path) {
+    ProgressWork work;
+    work.caption = Caption(kind);
+    work.subject = FileName(path);
+    return work;
+}
+
+// Lets the person choose a file and shows its digest with `show`. The digest
+// stores every member back into its box, and a button pressed from the
+// keyboard has not loaded them: load them first, as a drop does.
+void ChooseAndShow(CBitwrightDlg& dialog, void (CBitwrightDlg::*show)(std::u16string)) {
+    const auto path = GetDesktop().OpenFileDialog(dialog, kFileFilter);
+    if (path && !path->empty() && dialog.UpdateData(TRUE)) (dialog.*show)(*path);
+}
+
+// Says that reading the file gave no digest: the reason below the text,
+// where the desktop can put it in the window's language.
+void ReportReadFailure(CBitwrightDlg& dialog, const std::u16string& path, const std::u16string& reason) {
+    dialog.MessageBox(u"Read file failed!\n" + path, {}, MB_ICONERROR, reason);
+}
+
 }  // namespace
 
-// The digest stores every member back into its box, and a button pressed
-// from the keyboard has not loaded them: load them first, as a drop does.
 void CBitwrightDlg::OnOpenMd5File() {
-    const auto path = GetDesktop().OpenFileDialog(*this, kFileFilter);
-    if (path && !path->empty() && UpdateData(TRUE)) ShowFileMd5(*path);
+    ChooseAndShow(*this, &CBitwrightDlg::ShowFileMd5);
 }
 
 void CBitwrightDlg::OnOpenCrcFile() {
-    const auto path = GetDesktop().OpenFileDialog(*this, kFileFilter);
-    if (path && !path->empty() && UpdateData(TRUE)) ShowFileCrc(*path);
+    ChooseAndShow(*this, &CBitwrightDlg::ShowFileCrc);
 }
 
 bool CBitwrightDlg::DigestFile(FileDigest& file, FileDigestKind kind, int id, const std::u16string& path) {
     // Opening may wait on the system (a file on a server that does not
     // answer): the desktop may run it apart, with a Cancel.
     bool opened = false;
-    ProgressWork opening;
-    opening.caption = Caption(kind);
-    opening.subject = FileName(path);
+    ProgressWork opening = NamedWork(kind, path);
     opening.run = [&] { opened = file.Open(path); };
     opening.cancel = [&] { file.CancelOpen(); };
     GetDesktop().RunWaiting(*this, opening);
@@ -70,23 +86,18 @@
         return false;
     }
     FileDigest::Status status = FileDigest::Status::Cancelled;
-    ProgressWork work;
-    work.caption = Caption(kind);
-    work.subject = FileName(path);
+    ProgressWork work = NamedWork(kind, path);
     work.total = file.Size();
     work.run = [&] { status = file.Run(); };
     work.done = [&] { return file.BytesDone(); };
     work.cancel = [&] { file.Cancel(); };
     GetDesktop().RunWithProgress(*this, work);
-    // The reason below the text, where the desktop can put it in the
-    // window's language.
     if (status == FileDigest::Status::ReadFailed)
-        MessageBox(u"Read file failed!\n" + path, {}, MB_ICONERROR,
-                   SystemErrorText(file.ReadError()));
+        ReportReadFailure(*this, path, SystemErrorText(file.ReadError()));
     // No digest of a file that changed while it was read: it would be the
     // digest of no version of the file.
     if (status == FileDigest::Status::Changed)
-        MessageBox(u"Read file failed!\n" + path, {}, MB_ICONERROR, u"读取时文件被改动了");
+        ReportReadFailure(*this, path, u"读取时文件被改动了");
     // Cancelled: the box keeps what it showed.
     return status == FileDigest::Status::Done;
 }
